When a printed page fails, the job is marked as failed, but the page's sheet image can stay in the job folder even though the manifest does not list it. Anyone collecting the images from that folder can mistake it for a completed sheet. Clean up the failed page's image file when the job is closed as failed, and keep the sheets completed earlier.

`EndPage` writes a page twice: `WritePng` creates the sheet file, then `m_pdf.AddPage` appends the same surface to the PDF. The two calls are joined by `&&`, so the page fails if either one returns false. The name goes into `m_manifest.sheets` only after both have succeeded, so the manifest is correct. On failure, however, `Fail` abandons the PDF, sets the state to Idle and writes a "failed" manifest without touching the PNG. If `AddPage` is the call that fails, a whole PNG is left behind. If `WritePng` fails partway, it may leave a truncated one, though I would have to check whether it cleans up after itself.

Take a job with one completed sheet whose second page is written as a PNG but refused by the PDF writer. The name is built from `m_manifest.sheets.size() + 1`, so it is sheet-002.png. Today the manifest lists only sheet-001.png and says "failed", while the folder holds both images. With the cleanup, sheet-002.png is removed, sheet-001.png stays, and the manifest has the same content as before. `EndPage` still returns `SP_ERROR`.

I could write the PDF page first and the PNG second, but that only changes which half fails last, and a truncated PNG would still be possible. Listing the failed sheet in the manifest would be worse, because the list is meant to hold completed sheets. Removing the file fits what `Fail` already does for the PDF, so I pass it the sheet's path and let it discard both. The path is built once in `EndPage`, so the file written and the file removed cannot differ. The removal comes before the manifest is rewritten. If the page failed because the disk was full, the space it frees may be what lets the "failed" state reach the disk.

Removal must not introduce a new way to fail. I use the `std::error_code` overloads, so a missing file or a refused removal does not throw, and the job still closes as failed; in the refused case the file simply remains. `std::filesystem::remove` also deletes an empty directory. If something else has put a directory at sheet-001.png, `WritePng` probably fails on it, and that directory is not ours to delete. I therefore check `is_regular_file` first. In that example the directory survives both today and afterwards, and the job is marked failed either way. `std::error_code` needs `<system_error>`, which I include directly.

A test should complete one page, make the second fail, and check that sheet-001.png is still there, that the failed page has left no regular file, and that the manifest lists one sheet with the state "failed". Making `AddPage` fail after a successful `WritePng` is the important case but may be awkward to arrange through a real PDF file. A directory occupying the sheet name is easier to set up and covers the guard. A successful page never reaches `Fail`, so its file is unaffected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 
 namespace plat {
 
@@ -119,13 +120,15 @@
         // Even a 20-digit number needs 6 + 20 + 4 characters and the final NUL, 31 in all, which
         // fits the buffer.
         std::snprintf(name, sizeof name, "sheet-%03zu.png", m_manifest.sheets.size() + 1);
-        bool ok = WritePng(m_folder / name, *m_page.Surface()) && m_pdf.AddPage(*m_page.Surface(), m_printer.dpi);
+        const std::filesystem::path sheetFile = m_folder / name;
+        bool ok = WritePng(sheetFile, *m_page.Surface()) && m_pdf.AddPage(*m_page.Surface(), m_printer.dpi);
         // Both writers read the surface, so the bitmap can be dropped only after them. Dropping it
         // here frees the page's memory whether or not the writes worked.
         m_page = Bitmap();
         m_state = State::InDocument;
         if (!ok) {
-            Fail();
+            // The PNG may be there, whole or in part, even though the page failed.
+            Fail(sheetFile);
             return SP_ERROR;
         }
         // Added after both files took the page, so the manifest lists completed sheets and a
@@ -172,11 +175,18 @@
     enum class State { Idle, InDocument, InPage };
 
     // Ends the job when a page cannot be written. Later EndPage and EndDoc calls then find the
-    // state Idle and return SP_ERROR.
-    void Fail()
+    // state Idle and return SP_ERROR. The file of the failed page is removed along with the PDF,
+    // because the manifest does not list it; the sheets completed before it stay.
+    void Fail(const std::filesystem::path& failedSheet)
     {
         m_pdf.Abandon();
         m_state = State::Idle;
+        // Removed before the manifest is written, so that on a full disk the space it took is
+        // free again. Only a regular file is touched, since remove would also delete an empty
+        // directory of that name. An error here is ignored: the job has failed already.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(failedSheet, error))
+            std::filesystem::remove(failedSheet, error);
         m_manifest.state = "failed";
         WriteJobManifest(m_folder, m_manifest);
     }
